A popup menu opened with a key should stand where the user is working. Today, in any control higher than 60 px, it goes to a fixed point 60 px right of and 100 px below the top-left corner. In a text editor or a list that point has nothing to do with the text cursor or the current item, and in a control less than 101 px high it lies below the control.

Open such a menu just under the text cursor or current item while that is in view. Otherwise keep the fixed point, but never outside the control. Buttons and mouse-opened menus stay as they are.

When the last press was a key and some control has the focus, `place()` looks at one thing only: the height of that control. Up to 60 px it returns the bottom-left corner, which suits a button. Above 60 px it returns the constant point (60, 100), mapped to the screen. The constant knows nothing about the contents of the control, so it is a guess that happens to look reasonable in a large empty area.

The guess fails in two ways. In a multi-line editor or a list, the user's attention is on the text cursor or the current item, and a menu with entries such as `mnuCut` acts on exactly that. If the cursor is in the twentieth line, the menu still opens near the top and may cover unrelated text. The second failure is plain geometry: the comment promises "inside of what is higher", yet any control from 61 to 100 px high has its last pixel row above 100, so the point lies below the control.

Two concrete cases show this. Take a text editor 400 px high whose cursor rectangle is at (40, 120) in the viewport, 1 px wide and 16 px high, with a frame of 1 px. The present lines return (60, 100) in the editor's coordinates, which is above the line being edited and off to its right. With the new lines the rectangle moves to (41, 121) in the editor's coordinates, and its bottom-left corner (41, 136) becomes the place of the menu, right under the cursor.

Now take a plain control 200 px wide and 80 px high that is neither an editor nor a list. The present lines return (60, 100), while the last row of the control is 79, so the menu opens 21 px below that row. The new lines limit the point to (60, 79), which is still in the control. A control 200 px wide and 200 px high keeps (60, 100), and a button 30 px high keeps its bottom-left corner, because neither limit takes effect there.

To find the line, I ask the widget classes directly. `QTextEdit` and `QPlainTextEdit` both offer `cursorRect()`, and `QAbstractItemView` offers `visualRect()` for its `currentIndex()`. I considered the generic `inputMethodQuery` with `Qt::ImCursorRectangle`, which would need no casts. However, the default implementation in `QWidget` answers with a rectangle in the middle of the widget even where there is no cursor, so I could not tell a real answer from a made-up one. Three explicit casts are longer but unambiguous.

Those rectangles are in the coordinates of the viewport, not of the control. The difference is the frame, and in a table also the headers, which can be a considerable offset. All three classes derive from `QAbstractScrollArea`, so one cast to that type supplies the viewport, and one `mapTo` handles the conversion for every case.

Scrolling is the edge case that matters most. The user can scroll the cursor or the current item out of view and then press the menu key, and the raw rectangle would then put the menu outside the control. I therefore intersect the rectangle with the viewport. If nothing remains, the function returns an empty rectangle and `place()` falls back to the fixed point. If the line is partly visible, the menu stands at the visible part, which also covers a wide item scrolled to the side, whose left edge would otherwise be negative. A list without a current item yields an empty rectangle as well and takes the same fallback.

Single-line fields stay out of this on purpose. The bottom-left corner already puts the menu directly under the only line of a `QLineEdit` of ordinary height, without covering its text, so moving it along with the cursor would gain little. The line lookup comes before the height test, though, so an editor or list of 60 px or less also gets its menu at the line rather than under the whole control. That is a visible difference, and I think it is the right one, because the height was only ever a way to recognise buttons.

The declaration of `place()` does not have to change, since it still takes nothing and returns a screen position. The two new pieces are free functions in the unnamed namespace: one finds the line, the other picks a point from the rectangle of the control. The second takes over both constants and the explanation of them. Splitting it this way leaves `place()` with just the choice between pointer, line and control. The test for the pointer remains the first thing it does, so menus opened with the mouse do not move.

The limit uses `right()` and `bottom()` of the rectangle, which in Qt are the last column and row inside it and not one past them. That matches the existing use of `bottomLeft()`, so every result is a pixel of the control itself. The horizontal limit matters for something tall and narrow, for instance a control 40 px wide, where x becomes 39 instead of 60.

A test should send a key press, give a control the focus, open a menu and compare its position with `mapToGlobal` of the expected point. Worth pinning down are an editor with the cursor several lines down, a list with a current item, the same list scrolled until that item is out of view, a plain control 80 px high, and the unchanged cases of 30 px and 200 px. The menus in the test need enough room on the screen, because Qt probably shifts a menu that would otherwise run past the edge. One more case with a mouse press as the last press confirms that the pointer still decides there.

@@ -3,10 +3,16 @@
 
 #include "platform/MessageLoop.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace velorin::host {
 
@@ -38,6 +44,41 @@
     QPointer<QWidget> control_;
 };
 
+/// The line at which the keys act: the one at the text cursor, or the current item of a list. In
+/// the control's coordinates, and without what is scrolled out of view; empty if nothing of it is
+/// in view or the control has no such line.
+QRect lineOfKeys(const QWidget& control) {
+    const auto* const area = qobject_cast<const QAbstractScrollArea*>(&control);
+    if (area == nullptr)
+        return {};
+    QRect line;
+    if (const auto* const text = qobject_cast<const QTextEdit*>(area))
+        line = text->cursorRect();
+    else if (const auto* const plain = qobject_cast<const QPlainTextEdit*>(area))
+        line = plain->cursorRect();
+    else if (const auto* const items = qobject_cast<const QAbstractItemView*>(area))
+        line = items->visualRect(items->currentIndex());
+    // All of these are in the coordinates of the viewport, which begins inside of the frame and of
+    // the headers.
+    const QWidget* const viewport = area->viewport();
+    const QRect shown = line.intersected(viewport->rect());
+    if (shown.isEmpty())
+        return {};
+    return QRect(viewport->mapTo(&control, shown.topLeft()), shown.size());
+}
+
+/// Below a button, and inside of what is higher. `control` is the control's rectangle.
+QPoint placeAtControl(const QRect& control) {
+    constexpr int highestButton = 60;
+    constexpr QPoint inside(60, 100);
+    // For example, a control 30 px high gets the menu at its bottom-left corner, and one 200 px
+    // high gets it 60 px right of and 100 px below its top-left corner. One 80 px high ends before
+    // that point, and gets it at its last row.
+    if (control.height() <= highestButton)
+        return control.bottomLeft();
+    return QPoint(std::min(inside.x(), control.right()), std::min(inside.y(), control.bottom()));
+}
+
 } // namespace
 
 QtPopupMenus::QtPopupMenus(platform::MessageLoop& loop) : loop_(loop) {
@@ -58,13 +99,11 @@
     const QWidget* const control = QApplication::focusWidget();
     if (!byKey_ || control == nullptr)
         return QCursor::pos();
-    // Below a button, and inside of what is higher.
-    constexpr int highestButton = 60;
-    constexpr QPoint inside(60, 100);
-    // For example, a control 30 px high gets the menu at its bottom-left corner, and one 200 px
-    // high gets it 60 px right of and 100 px below its top-left corner, in screen coordinates.
-    return control->mapToGlobal(control->height() > highestButton ? inside
-                                                                  : control->rect().bottomLeft());
+    // Under the line the user works at, so that the menu does not hide it; a control without such
+    // a line in view has only its own rectangle to go by.
+    const QRect line = lineOfKeys(*control);
+    return control->mapToGlobal(line.isEmpty() ? placeAtControl(control->rect())
+                                               : line.bottomLeft());
 }
 
 std::string QtPopupMenus::PopupMenu(const std::string& menu,
